When the program is killed or crashes while it rewrites a file, the half-written temporary file stays in the folder beside the target. Later saves of the same target pick a fresh temporary name and leave the old one where it is, so after several crashes a reader's folder collects stray files that can each be as large as a publication. Saving a target should also clear away temporary files that earlier, dead writers of that target left behind. A recent temporary file, or one that a running writer still holds open, must stay. Failing to clean up must not make the save fail.

`Open` builds the temporary name from `target_` and `.tmpXXXXXX`, and `mkstemp` replaces the six X characters with a combination that is not in use yet. A writer that is destroyed normally removes its uncommitted temporary file, as the class promises. A process that is killed or crashes runs no destructor, so its temporary file stays on disk.

Nothing in `Open` looks for such a file afterwards. Because `mkstemp` insists on an unused name, a leftover never gets in the way of the next save, and it is never reused or overwritten either. Each crash can therefore add one more file. The writer serves archive copies and text exports as well as small settings files, so a leftover can be large.

Take the target `/data/notes.ini` and a leftover `/data/notes.ini.tmpa1B2c3` that was last written three hours ago. Under the present lines, `Open` creates a second file such as `/data/notes.ini.tmpQ7rT0z` and never touches the first one. With the cleanup, `Open` first finds the three-hour-old file, sees that nobody holds it, and unlinks it before it creates its own.

The writer itself is the right place for this, because it alone knows how its temporary names are formed. I put the mark and the six X characters into the constants `kTempMark` and `kTempFill`, and both `Open` and the search use them, so the two cannot drift apart. The resulting template is still `.tmpXXXXXX` after the target name.

The cleanup runs before `mkstemp`, not after a successful save. A full disk is one of the situations this class is written for, and a large leftover may be exactly what fills it. Removing it first gives the new write that space. It also leaves error reporting alone: `mkstemp` runs afterwards and sets `errno` itself when it fails, so the message in `error_` still describes the failure to create the file.

The name check has to be strict, because the code deletes what it matches. The entry must begin with the target's own file name followed by `.tmp`, must have exactly six more characters, and those six must be ASCII letters or digits. For `notes.ini` that means a length of 19, so `notes.ini.tmp-backup`, with 20 characters, is not a candidate. Sweeping every `.tmp` file in the folder would find more, but it would also reach files that belong to other targets or other programs.

A matching name does not prove that the writer is dead, since a second process or another thread may be saving the same target right now. Age alone is a weak test: a long export or a suspended machine can keep a writer open for a long time between two writes. I therefore have each writer take a `flock` on its temporary file right after creating it. The kernel releases that lock when the process dies, so a leftover can be locked by someone else while a live writer's file cannot.

I choose `flock` over the `fcntl` record locks deliberately. Record locks belong to the process, so two writers in one process would not see each other, and closing any descriptor for the file would drop the lock. A `flock` lock belongs to the open file description, so it works between threads, and closing the descriptor that the cleanup opened does not release the writer's lock.

The lock still needs an age limit beside it. There is a short moment between `mkstemp` and `flock` in which a new file is not locked yet, and another process could take it for abandoned. Requiring that the last modification is at least 3600 seconds ago covers this. A leftover that is 600 seconds old simply waits for a later save. The lock also ends when the descriptor is closed, and `Commit` probably closes it just before renaming. Only a file that had not been written for an hour could be taken in that gap, and the rename would then fail with the old target intact, so I accept it.

`IsAbandoned` also requires a regular file that belongs to the effective user. The file is opened with `O_NOFOLLOW`, so a symbolic link with a matching name is skipped, and with `O_NONBLOCK`, so a FIFO cannot stall the save. One risk remains: a user's own old file called `notes.ini.tmpBackup` fits the pattern, because `Backup` is six letters. That name looks enough like a temporary file that I do not want to add a marker inside the files to tell the two apart.

Every failure in the cleanup is silent. If `opendir` fails, the function returns, and `mkstemp` then decides whether the save can go on. If a candidate cannot be opened or locked, it stays. A file system without `flock` support refuses the cleanup's lock too, so there nothing is deleted. A target that ends in a slash has no file name of its own, and the cleanup skips it, since `.tmp` plus six characters would match unrelated files.

The search needs the folder part of the target, and `LinkTarget` already works that out for relative links. I move that into `FolderOf`, which returns everything up to and including the last slash, or an empty string when there is none, so links resolve as before. For a bare name the cleanup opens `.` instead. I collect the matching paths before deleting any of them, so the folder does not change while `readdir` walks through it. The price is one folder listing per `Open`, which should be small beside the disk sync of each save.

Tests should create files with chosen names and set their modification times with `utimes`. A matching file from two hours ago must be gone after a save, while a fresh one, one with seven trailing characters and one belonging to another target must survive. Another case should open a writer, set its temporary file's time back two hours, save the same target through a second writer, and check that the first can still commit. A bare file name and a target reached through a symbolic link also deserve a case each.

@@ -1,13 +1,17 @@
 #include "core/base/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace rv {
 namespace {
@@ -23,6 +27,60 @@
   return static_cast<long>(::write(fd, data, size));
 }
 
+// A temporary file is named after its target: the mark, then six characters that mkstemp picks
+// from the letters and digits below.
+constexpr char kTempMark[] = ".tmp";
+constexpr char kTempFill[] = "XXXXXX";
+constexpr char kTempLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file written to more recently than this (in seconds) is never taken for a leftover:
+// its writer may not have locked it yet.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The folder part of a path with its closing slash, empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether a folder entry is named like a temporary file of the target called base.
+bool IsTempName(std::string_view name, const std::string& base) {
+  const std::string stem = base + kTempMark;
+  return name.size() == stem.size() + std::strlen(kTempFill) &&
+         name.substr(0, stem.size()) == stem &&
+         name.find_first_not_of(kTempLetters, stem.size()) == std::string_view::npos;
+}
+
+// Whether the writer of an open temporary file is gone. A living writer holds a lock on its file,
+// and the system drops that lock when the process ends, however it ends.
+bool IsAbandoned(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that killed or crashed writers of this target left beside it.
+// Whatever cannot be listed, opened or locked stays: a failed clean-up never stops a save.
+void RemoveLeftovers(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const std::string base = target.substr(folder.size());
+  if (base.empty()) return;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return;
+  std::vector<std::string> found;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (IsTempName(entry->d_name, base)) found.push_back(folder + entry->d_name);
+  }
+  ::closedir(dir);
+  for (const std::string& path : found) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (IsAbandoned(fd)) ::unlink(path.c_str());
+    ::close(fd);
+  }
+}
+
 // The file a path finally names: symbolic links are followed (relative ones from their own
 // folder), even to a target that does not exist yet, so that renaming over the result replaces
 // the linked file and leaves every link in place.
@@ -35,10 +93,7 @@
     const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
     if (n <= 0 || static_cast<size_t>(n) >= target.size()) return current;
     target.resize(static_cast<size_t>(n));
-    if (target.front() != '/') {
-      const size_t slash = current.rfind('/');
-      target = (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + target;
-    }
+    if (target.front() != '/') target = FolderOf(current) + target;
     current = target;
   }
   return current;
@@ -60,7 +115,9 @@
 }
 
 bool AtomicFileWriter::Open() {
-  temp_ = target_ + ".tmpXXXXXX";
+  // Before the new file is created, so that on a full disk the leftovers make room for it.
+  RemoveLeftovers(target_);
+  temp_ = target_ + kTempMark + kTempFill;
   fd_ = ::mkstemp(temp_.data());
   if (fd_ < 0) {
     error_ = std::string("cannot create a temporary file beside ") + target_ + ": " +
@@ -68,6 +125,9 @@
     temp_.clear();
     return false;
   }
+  // Held until the file is closed, this lock tells other writers of the target that the temporary
+  // file is in use. Where locks are not supported they cannot lock it either, and leave it alone.
+  ::flock(fd_, LOCK_EX | LOCK_NB);
   // The temporary file starts as 0600 (mkstemp), so a private one is never readable by others.
   // Otherwise keep the permissions of the file being replaced, or the usual ones for a new file.
   struct stat st;
